The periodic save turn mixes converting host rows into stored records with taking those rows and writing them under the acquisition mutex. It also builds the records when there is no database connection to store them. Make the locked step simple to follow and skip that wasted work, without changing what gets stored.

While `RunningTurn` holds `acquisitionMutex_`, it declares a `records` vector, loops over `host_.TakeSaveRows()` and copies each `RowReading` into a `StoredRecord`. Only then does it check `db_`. The field mapping, including a bare trailing `0` for the alarm field, sits between the lock and the write. The call to `TakeSaveRows`, which has to happen on every save, is hidden in the loop header. Without a connection the vector is filled and then thrown away.

I move the mapping into a file-local function, `PeriodicRecords`, which takes the rows and the save time. The locked block then takes the rows and, if `db_` is set, writes the converted records. A free function fits better than a new member because the conversion needs nothing from `TRedirect`, so the class declaration stays as it is. I could also move the conversion out of the lock, but then the mutex would have to be released between taking and writing, or the write would need a lock of its own. The existing comment says both happen under the mutex, so I keep them together.

The point to watch is that `TakeSaveRows` must still be called without a connection. Putting it inside the `if (db_)` branch would look tidier but would change what the host sees, so the rows go into a local first. An empty row list still leads to a `Write` call with an empty vector when `db_` is set. That matters because the store probably uses such a call to retry records that are waiting.

Take one row with sensor id 7, value 21.5 and status 0. With a connection, the present code and the new code both write `{7, saveTime, 21.5, 0, 0}`. Without one, the present code builds that record and drops it, while the new code takes the row and builds nothing. `AfterSave` runs in both cases. A test should pin down the stored fields with a working database, and that rows are taken and `AfterSave` is called when the database cannot be opened.

@@ -11,6 +11,21 @@
 #include <chrono>
 
 #include "storage/Database.h"
+
+namespace {
+
+// The periodic records of one save: one per row, all with the same save time. The alarm field
+// stays 0; a row's alarm state or error code is in its status.
+std::vector<StoredRecord> PeriodicRecords(const std::vector<RowReading>& rows,
+                                          const QDateTime& saveTime) {
+  std::vector<StoredRecord> records;
+  records.reserve(rows.size());
+  for (const RowReading& r : rows)
+    records.push_back({r.sensorId, saveTime, r.value, r.status, 0});
+  return records;
+}
+
+}  // namespace
 
 TRedirect::TRedirect(IAcquisitionHost& host, QString dbPath)
     : TRedirect(host, std::move(dbPath), RedirectOptions{}) {}
@@ -92,11 +107,9 @@
     // The rows are taken and written under the mutex shared with the polling thread, so the two
     // never write records at the same time.
     std::lock_guard<std::mutex> g(acquisitionMutex_);
-    std::vector<StoredRecord> records;
-    for (const RowReading& r : host_.TakeSaveRows())
-      records.push_back({r.sensorId, saveTime, r.value, r.status, 0});
     // Without a connection the rows are still taken but nothing is stored.
-    if (db_) store_->Write(*db_, records);
+    const std::vector<RowReading> rows = host_.TakeSaveRows();
+    if (db_) store_->Write(*db_, PeriodicRecords(rows, saveTime));
   }
   host_.AfterSave(saveTime);
 }
